The logo settings dialog repeats itself, which makes it harder to change safely. The frame, size and alignment of the picture and of the "No Logo" label are written out twice, and so are the steps that centre a row of widgets. The preview code also asks twice whether the logo file exists, and mixes that question with reading and scaling the picture. Please state each of these once, so that a change to the preview's look or to the centring cannot reach one copy and miss the other. The dialog must look and behave as it does today.

The dialog has two labels that stand for the same thing: `LogoImg` for the picture and `Lbl` for the "No Logo" text. The constructor gives each of them `PreviewSize`, centred alignment and a box frame, in two separate runs of three calls. A comment above them explains that they must share size and frame because `showLogo` shows exactly one of them in the same place. So the code states a rule in prose and then relies on two hand-written copies to obey it.

The risk in that is small but real. If someone changes the frame shape for `LogoImg` and forgets `Lbl`, the dialog still compiles, and the preview area changes its look when the user sets or drops a logo. I want one function, `framePreview`, to hold the three calls, so that the rule in the comment is also true by construction. The comment then belongs on that function.

I let `framePreview` take an existing label instead of creating one. A factory would need a text parameter, and `LogoImg` has no text, so it would pass an empty string to a different `QLabel` constructor from the one it uses now. With the label passed in, both `new QLabel` expressions stay exactly as they are, and only the shared settings move.

The layout code has the same kind of repetition. The `picture` row and the `buttons` row are each built from a new `QHBoxLayout`, a stretch, two widgets and another stretch. Only the widgets differ. A helper called `centredRow` that takes the widgets and returns the finished row says this directly, and the two variables keep their names, so the code that places them in the outer layout needs no change.

For the parameter I choose `std::initializer_list<QWidget*>`, because the calls then read as `centredRow({LogoImg, Lbl})` and the order in the braces is the order on the screen. The labels and the buttons convert to `QWidget*` implicitly, as `QLabel` and `QPushButton` are complete types here. This needs the standard header `<initializer_list>`, which I include explicitly. A `QList` would work too, but it would build a container just to walk over it once.

`showLogo` is the part that is awkward rather than merely repeated. It creates a `QImageReader` before it knows whether there is a file, then asks `QFileInfo::exists(logoFile_)` to decide whether to read, and asks the same question again on the next line to set `shown`. After that, a second conditional protects `scaled` from a null pixmap. A reader has to combine two conditionals to see which of three situations is handled: no file, an unreadable file, or a proper picture.

The two questions could even get different answers if the file changes between them. Should it appear just after the first call, `picture` is null while `shown` is true, so the dialog shows an empty frame for a good logo. That is unlikely in practice, and it is not the main reason for the work, but a single `shown` that governs both the pixmap and the visibility removes that particular mismatch. A file that disappears between the check and the read still gives an empty frame, and I do not try to solve that.

So I ask for existence once, at the top of `showLogo`, and move the reading and fitting into `fittedPicture`. That function reads by content, returns the null pixmap early when decoding fails, and otherwise scales to `PreviewSize` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The existence check stays in `showLogo` and not in the helper, because `showLogo` needs the answer for visibility anyway, and putting it in both places would bring the duplicate back.

Two inputs show that the results hold. A stored picture of 408 x 100 passes the existence check, decodes, and is scaled to 204 x 50 under the present lines. Under the new lines `shown` is true, `fittedPicture` decodes the same content and makes the same `scaled` call, so the label gets 204 x 50 again. A picture of 50 x 50 is enlarged to 100 x 100 both ways, since the height of 100 is the limit.

The edge case to protect is a file that exists but is not a picture, for example one holding plain text. Today `picture` is null, `shown` is true, and `LogoImg` appears as an empty frame. With the new lines `fittedPicture` returns the null pixmap without calling `scaled`, so Qt prints no warning, and `shown` is still true, so the frame stays empty and visible. If I used the null pixmap to decide visibility, the code would be shorter still, but this file would then be presented as "No Logo", which the comment on visibility rules out. With no file at all, `shown` is false and the label receives `QPixmap()`, as it does now.

The helpers are free functions beside `PreviewSize` in the unnamed namespace. None of them needs the dialog's private members, since each receives the label, the widgets or the file it works on. The class declaration therefore stays as it is, and so do `LogoImg`, `Lbl` and the two buttons, which are public members that tests probably reach directly. The program creates the dialog with its messages, the logo path and an owner, and that call is unaffected.

A test should pin down the preview in its three situations. With no logo file, `LogoImg` is hidden; with a 408 x 100 picture, its pixmap measures 204 x 50; with a file of plain text, `LogoImg` is not hidden and its pixmap is null. A GIF stored under a name ending in .jpg is worth a case too, because it depends on `setDecideFormatFromContent(true)` surviving the move. Comparing the fixed size and the frame shape of the two labels would guard the shared look. These checks should pass before and after the work, which is what I expect of a pure refactoring.

@@ -21,12 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kavri::shell {
 
 namespace {
 
 // At 15 twips to the pixel, 3060 / 15 = 204 and 1500 / 15 = 100.
 constexpr QSize PreviewSize(204, 100); // 3060 x 1500 twips
+
+// The size and frame shared by the picture and the "No Logo" label, as showLogo shows exactly one
+// of them in the same place.
+void framePreview(QLabel* label)
+{
+    label->setFixedSize(PreviewSize);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+}
+
+// A row with the widgets side by side, in the order given, in its middle.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The picture in the file, fitted into the preview with its proportions kept; small ones are
+// enlarged: 408 x 100 becomes 204 x 50, and 50 x 50 becomes 100 x 100. Null when the file cannot
+// be read as a picture.
+QPixmap fittedPicture(const QString& file)
+{
+    QImageReader reader(file); // by content: the file may hold a GIF
+    reader.setDecideFormatFromContent(true);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    // A null pixmap is not scaled, as Qt would print a warning.
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QString chooseWithDialog(QWidget* parent)
 {
@@ -43,16 +79,10 @@
 {
     setUpDialog(this, QStringLiteral("Logo Settings"));
     escapeDoesNothing(this);
-    // The picture and the "No Logo" label share one size and frame, as showLogo shows exactly one
-    // of them in the same place.
     LogoImg = new QLabel(this);
-    LogoImg->setFixedSize(PreviewSize);
-    LogoImg->setAlignment(Qt::AlignCenter);
-    LogoImg->setFrameShape(QFrame::Box);
+    framePreview(LogoImg);
     Lbl = new QLabel(QStringLiteral("No Logo"), this);
-    Lbl->setFixedSize(PreviewSize);
-    Lbl->setAlignment(Qt::AlignCenter);
-    Lbl->setFrameShape(QFrame::Box);
+    framePreview(Lbl);
     NewBttn = new QPushButton(QStringLiteral("Set New Logo"), this);
     NoLogoBttn = new QPushButton(QStringLiteral("Do Not Show Logo"), this);
     layOut();
@@ -71,16 +101,8 @@
                        "correctly here to print nicely."),
         this);
     note->setWordWrap(true);
-    auto* picture = new QHBoxLayout;
-    picture->addStretch();
-    picture->addWidget(LogoImg);
-    picture->addWidget(Lbl);
-    picture->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(NewBttn);
-    buttons->addWidget(NoLogoBttn);
-    buttons->addStretch();
+    auto* picture = centredRow({LogoImg, Lbl});
+    auto* buttons = centredRow({NewBttn, NoLogoBttn});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(picture);
     layout->addWidget(formats);
@@ -92,15 +114,8 @@
 // The logo as the documents will print it, or "No Logo".
 void LogoSetting::showLogo()
 {
-    QImageReader reader(logoFile_); // by content: the file may hold a GIF
-    reader.setDecideFormatFromContent(true);
-    const QPixmap picture = QFileInfo::exists(logoFile_) ? QPixmap::fromImageReader(&reader) : QPixmap();
     const bool shown = QFileInfo::exists(logoFile_);
-    // The picture is fitted into the preview with its proportions kept, and small ones are
-    // enlarged: 408 x 100 becomes 204 x 50, and 50 x 50 becomes 100 x 100. A null pixmap is not
-    // scaled, as Qt would print a warning.
-    LogoImg->setPixmap(picture.isNull() ? QPixmap()
-                                        : picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    LogoImg->setPixmap(shown ? fittedPicture(logoFile_) : QPixmap());
     // Visibility follows the file's existence, not its decoding: a file that is there but cannot
     // be read as a picture shows an empty frame, not "No Logo".
     LogoImg->setVisible(shown);
